Simplify how ZEL_NameTable records a shift. Merging with both neighbours is spread over two conditionals in joinShifts, and a full list in shiftAbove is handled by resetting locals and falling through. Each outcome should read in one branch, with unchanged results.

joinShifts has three ways to merge a value: with the shift below, with the shift above, or with both. The code does not spell them out. The case that touches both is split: the first conditional grows below by 1 plus above->size through a ternary, and a second conditional then tests touchesBelow && touchesAbove to drop above from the list. A reader has to combine the two blocks to see that the sizes are joined and the leftover entry goes away. If someone changes one half and forgets the other, the same range is counted twice.

shiftAbove has a similar problem when myNumShifts reaches theMostShifts. It calls applyShifts, sets next and inSlots back to what they are for an empty list, and falls through to a copy_backward that then has nothing to move. The outcome is simply a list with one shift, so I write that down and return. Calling shiftAbove again after applyShifts would also work, but it would repeat the walk and the merge test on a list known to be empty. Storing the single shift directly costs a second place that builds a one-wide shift, which I accept because next and inSlots then keep one meaning throughout.

In joinShifts I test the case that touches both first, followed by below alone and above alone. The order matters, because testing touchesBelow first would hide the combined case. The return expression stays, so a value that touches neither still gives false.

With shifts {3,2} and {6,4} and value 5, the present lines grow below to 2 + 1 + 4 = 7 and then remove above in the second block; the new branch does both together and also leaves {3,7}. With {3,2} alone, value 5 gives {3,3} either way. With a full list and a value of 20 that joins nothing, both versions apply the list and leave {20,1} as its first shift. A test should pin down these three cases through look-ups, including a value that closes the gap between two shifts while the list is full, since that must merge without applying the list.

@@ -67,8 +67,10 @@
     }
     if (myNumShifts == theMostShifts) {
         applyShifts();
-        next = 0;
-        inSlots = value;
+        // The slots hold present values now, so this is the only shift and needs no translation.
+        myShifts[0] = {value, 1};
+        myNumShifts = 1;
+        return;
     }
     std::copy_backward(myShifts + next, myShifts + myNumShifts, myShifts + myNumShifts + 1);
     myShifts[next] = {inSlots, 1};
@@ -96,15 +98,16 @@
     // grows to size 7 and above is removed.
     const bool touchesBelow = below && below->first + below->size == value;
     const bool touchesAbove = above && above->first == value + 1;
-    if (touchesBelow) {
-        below->size += 1 + (touchesAbove ? above->size : 0);
+    if (touchesBelow && touchesAbove) {
+        // The value closes the gap between the two: below takes over the whole range.
+        below->size += 1 + above->size;
+        std::copy(above + 1, myShifts + myNumShifts, above);
+        --myNumShifts;
+    } else if (touchesBelow) {
+        ++below->size;
     } else if (touchesAbove) {
         --above->first;
         ++above->size;
-    }
-    if (touchesBelow && touchesAbove) {
-        std::copy(above + 1, myShifts + myNumShifts, above);
-        --myNumShifts;
     }
     return touchesBelow || touchesAbove;
 }
